The proxy tests for TdClient are written around a SOCKS5 proxy, although a proxy can also be HTTP or MTProto. A mistake in how either of those is added, matched, enabled, pinged or named in the log would go unnoticed. Please cover all three kinds through a successful apply, through finding the right entry among proxies TDLib already knows, and through TDLib refusing to enable the proxy. The check that credentials stay out of the proxy log lines should also hold for the MTProto secret and for the lines written when an apply fails.

TdClient takes a ProxyConfig and turns it into TDLib requests, and ProxyConfig has three kinds: "socks5", "http" and "mtproto". The tests around the places I am changing build their proxy with socks(), so they exercise the SOCKS5 form. The kind decides what the "type" object holds and which label the log lines carry, so the two other kinds have their own ways to go wrong.

The credential check has the same narrowness. At the end of the matching test, a loop looks for the literal "pw-secret" in each captured line. That is the password from socks(), and it is the right thing to look for there. An MTProto proxy carries its credential in the secret field instead, and ProxyConfig treats the password and the secret alike as values that must not be logged.

The difference is easy to see with one value. Suppose a captured line contained the text 00112233445566778899aabbccddeeff and the proxy was an MTProto one with that secret. The present condition, line.contains("pw-secret"), is false for such a line, so the check passes. With leaksCredentials the same line and the MTProto config give true, and the expectation fails as it should.

The time-out test has a smaller gap of its own. It checks that nothing is pending, that a line starting with the failure text was captured and that no ping was sent, but around those checks nothing looks at the failure line for the password. The failure line ends in an error text, which makes it at least as worth checking as a success line. One expectation with the shared helper covers it for each hanging step.

I want the kinds to come from one small table, proxyKinds(), so that a test runs over all of them and SCOPED_TRACE names the one that fails. http() starts from socks() and changes the type and the port to 8080. mtproto() starts from socks() with an empty user name, uses port 443, clears the password and sets a secret. The server value is inherited in both cases, so these configs go through the same clean-up of the address as the SOCKS5 one.

The different ports matter. In the test that lists all three proxies together, the entries have ids 31, 32 and 33, and each has its own port as well as its own type. Applying the HTTP config must therefore lead to enableProxy with proxy_id 32, and applying the MTProto one to proxy_id 33. I leave it at that instead of giving the entries equal ports, because I would first have to check exactly which fields matchesTdProxy compares before a test could rest on the type alone.

Turning the existing matching test into a loop over the kinds is the obvious alternative, but I decide against it. That test rests on its own SOCKS5 scenario and checks exact messages, while an MTProto proxy has no user name in this setup. Separate tests keep the SOCKS5 checks as strong as they are now, and the existing test changes only in using the shared credential helper. For socks() the secret is empty, so the helper looks for exactly the same password as the loop does.

That empty value is also the main trap in the helper. QString::contains returns true for an empty string, so a plain search for c.secret would report a leak on any line of a SOCKS5 run. leaksCredentials therefore considers a credential only when it is not empty. The MTProto config is the mirror case, since its password is empty and only its secret is searched for.

Running several applies on one client means the scripted library's list of sent requests keeps growing. Waiting until an addProxy exists would succeed at once for the second kind, on the first kind's request. answerAndAwait solves this by counting the requests of the expected type before it sends the reply, and then waiting for the count to grow. If nothing arrives in time it returns an empty object, and the callers check the result with ASSERT_EQ or ASSERT_FALSE, so a missing request ends the test before a reply to it is attempted.

The returned request has "@extra" taken out, because the client adds that tag itself and addProxyRequest() does not hold it. For the added case I can then compare the whole request with kind.config.addProxyRequest(). This shows that the client sends what ProxyConfig builds for the kind. It does not prove the shape of the type object itself, which probably belongs in tests of ProxyConfig.

confirmEnable handles the shared end of a successful apply. It answers enableProxy, waits for the apply to finish without an error, checks that the ping carries this kind's tdProxy(), answers the ping and checks that nothing is pending. Answering the ping matters in a loop, because an open ping from one kind would otherwise still count in pendingCount() when the next kind is checked.

For the log text I search the captured lines with filter() and a fragment that starts at "proxy enabled:". ProxyLogCapture keeps only lines with the client's proxy prefix, so repeating the prefix would add nothing. On the HTTP pass the fragment is "proxy enabled: HTTP 10.0.0.5:8080 for client " followed by the active client's id, and on the MTProto pass it begins "proxy enabled: MTProto 10.0.0.5:443". The labels are the ones kindLabel() documents for log lines.

The refusal case is worth having beside the time-outs because it reaches the apply as another exception type. I let addProxy succeed and answer enableProxy with an error object of code 400 and message "Proxy refused". The outcome should be a TdError with that code and message, since a TDLib "error" reply becomes a TdError on the awaiting request. I also expect no pending request, no ping for any kind, and a failure line such as "proxy apply failed: MTProto 10.0.0.5:443: ". I do not pin the text after the last colon, because its wording is a detail of the client.

The opening comment says the log capture is used to check that the password never appears. It needs to mention the MTProto secret too, and it is a good place to say that proxyKinds() is how a test covers the three kinds. No production code has to change for any of this. If one of the new checks fails, it points at a real difference in how that kind is handled.

@@ -3,7 +3,8 @@
  * getProxies, addProxy and enableProxy requests in turn with replyToLast, and checks what was sent
  * to the scripted library. Step timeouts are driven only by the fixture's hand-moved timers, so
  * time passes exactly as far as a test advances it. ProxyLogCapture records the client's proxy log
- * lines so tests can check the messages and that the password never appears in them.
+ * lines so tests can check the messages and that neither the password nor the MTProto secret
+ * appears in them. Tests that loop over proxyKinds() cover SOCKS5, HTTP and MTProto alike.
  */
 #include "td_client_fixture.h"
 
@@ -55,6 +56,37 @@
     return c;
 }
 
+// The same server and login as socks(), on another port.
+ProxyConfig http()
+{
+    ProxyConfig c = socks();
+    c.type = QStringLiteral("http");
+    c.port = 8080;
+    return c;
+}
+
+// An MTProto proxy carries a secret in place of a user name and password.
+ProxyConfig mtproto()
+{
+    ProxyConfig c = socks(QString());
+    c.type = QStringLiteral("mtproto");
+    c.port = 443;
+    c.password.clear();
+    c.secret = QStringLiteral("00112233445566778899aabbccddeeff");
+    return c;
+}
+
+struct ProxyKind {
+    QString label; // as the log lines spell it
+    ProxyConfig config;
+};
+
+// One proxy of each kind; the ports differ too, so no entry can be taken for another.
+QList<ProxyKind> proxyKinds()
+{
+    return {ProxyKind{"SOCKS5", socks()}, ProxyKind{"HTTP", http()}, ProxyKind{"MTProto", mtproto()}};
+}
+
 // Serves both as an entry in a getProxies reply and as an addProxy reply, always switched off, so
 // matching rests on the proxy fields and id alone.
 Json listed(qint64 id, const ProxyConfig& c)
@@ -69,10 +101,45 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(QString::fromUtf8(prefix)); });
 }
 
+// Empty credentials are skipped, since every line contains the empty string.
+bool leaksCredentials(const QStringList& lines, const ProxyConfig& c)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
+        return (!c.password.isEmpty() && l.contains(c.password)) || (!c.secret.isEmpty() && l.contains(c.secret));
+    });
+}
+
 } // namespace
 
 class TdClientProxyTest : public TdClientFixture
 {
+protected:
+    // Answers the last `type` request and returns the `next` request that follows, without the
+    // client's "@extra" tag; an empty object when none follows in time.
+    Json answerAndAwait(const QString& type, const Json& reply, const QString& next)
+    {
+        const auto before = _td.sentOfType(next).size();
+        _td.replyToLast(type, reply);
+        if (!waitFor([&] { return _td.sentOfType(next).size() > before; })) {
+            return {};
+        }
+        Json request = _td.sentOfType(next).last().request;
+        request.remove("@extra");
+        return request;
+    }
+
+    // Confirms the last enableProxy, then checks and answers the ping that follows it.
+    void confirmEnable(const std::shared_ptr<Outcome>& apply, const ProxyConfig& config)
+    {
+        _td.replyToLast("enableProxy", Json{{"@type", "ok"}});
+        ASSERT_TRUE(waitFor([&] { return apply->finished; }));
+        EXPECT_TRUE(apply->errorKind.empty()) << apply->errorText;
+        ASSERT_FALSE(_td.sentOfType("pingProxy").isEmpty());
+        ASSERT_EQ(_td.sentOfType("pingProxy").last().request.value("proxy").toObject(), config.tdProxy());
+        _td.replyToLast("pingProxy", Json{{"@type", "seconds"}, {"seconds", 0.25}});
+        settle();
+        EXPECT_EQ(_client->pendingCount(), 0u);
+    }
 };
 
 TEST_F(TdClientProxyTest, MatchingProxyIsEnabledByIdAndPinged)
@@ -98,10 +165,7 @@
     settle();
     EXPECT_THAT(log.captured, ::testing::Contains(QString("🌐 [Kelm] proxy enabled: SOCKS5 10.0.0.5:1080 for client %1").arg(c.activeClientId())));
     EXPECT_TRUE(anyStartsWith(log.captured, "🌐 [Kelm] proxy ping result: ")) << log.captured.join("\n").toStdString();
-    for (const QString& line : log.captured) {
-        // The password from socks() must never reach any captured line.
-        EXPECT_FALSE(line.contains("pw-secret")) << line.toStdString();
-    }
+    EXPECT_FALSE(leaksCredentials(log.captured, socks())) << log.captured.join("\n").toStdString();
     EXPECT_EQ(c.pendingCount(), 0u);
 }
 
@@ -118,6 +182,46 @@
     _td.replyToLast("addProxy", listed(11, socks()));
     ASSERT_TRUE(waitFor([&] { return !_td.sentOfType("enableProxy").isEmpty(); }));
     EXPECT_EQ(_td.sentOfType("enableProxy").last().request.value("proxy_id").toInteger(), 11);
+}
+
+TEST_F(TdClientProxyTest, EachKindIsAddedEnabledAndLoggedUnderItsLabel)
+{
+    ProxyLogCapture log;
+    TdClient& c = started();
+    const Json none{{"@type", "addedProxies"}, {"proxies", QJsonArray()}};
+    qint64 id = 20;
+    for (const ProxyKind& kind : proxyKinds()) {
+        SCOPED_TRACE(kind.label.toStdString());
+        ++id;
+        auto apply = track(c.applyProxyConfig(kind.config));
+        ASSERT_EQ(answerAndAwait("getProxies", none, "addProxy"), kind.config.addProxyRequest());
+        const Json enable = answerAndAwait("addProxy", listed(id, kind.config), "enableProxy");
+        ASSERT_EQ(enable.value("proxy_id").toInteger(), id);
+        confirmEnable(apply, kind.config);
+        const QString line = QString("proxy enabled: %1 10.0.0.5:%2 for client %3").arg(kind.label).arg(kind.config.port).arg(c.activeClientId());
+        EXPECT_FALSE(log.captured.filter(line).isEmpty()) << log.captured.join("\n").toStdString();
+        EXPECT_FALSE(leaksCredentials(log.captured, kind.config)) << log.captured.join("\n").toStdString();
+    }
+}
+
+TEST_F(TdClientProxyTest, EachKindIsMatchedAmongTheOthers)
+{
+    TdClient& c = started();
+    const QList<ProxyKind> kinds = proxyKinds();
+    QJsonArray all;
+    for (const ProxyKind& kind : kinds) {
+        all.append(listed(31 + all.size(), kind.config));
+    }
+    qint64 id = 30;
+    for (const ProxyKind& kind : kinds) {
+        SCOPED_TRACE(kind.label.toStdString());
+        ++id;
+        auto apply = track(c.applyProxyConfig(kind.config));
+        const Json enable = answerAndAwait("getProxies", Json{{"@type", "addedProxies"}, {"proxies", all}}, "enableProxy");
+        ASSERT_EQ(enable.value("proxy_id").toInteger(), id);
+        confirmEnable(apply, kind.config);
+    }
+    EXPECT_TRUE(_td.sentOfType("addProxy").isEmpty());
 }
 
 TEST_F(TdClientProxyTest, EachStepTimesOutAfterEightSeconds)
@@ -152,6 +256,7 @@
         EXPECT_EQ(apply->errorKind, "TdTimeoutError");
         EXPECT_EQ(c.pendingCount(), 0u);
         EXPECT_TRUE(anyStartsWith(log.captured, "🌐 [Kelm] proxy apply failed: SOCKS5 10.0.0.5:1080: ")) << log.captured.join("\n").toStdString();
+        EXPECT_FALSE(leaksCredentials(log.captured, socks())) << log.captured.join("\n").toStdString();
         EXPECT_TRUE(_td.sentOfType("pingProxy").isEmpty());
         // Clearing the client makes the next row's started() build and start a new one.
         _client.reset();
@@ -170,6 +275,29 @@
     ASSERT_TRUE(waitFor([&] { return apply->finished; }));
     EXPECT_EQ(apply->errorKind, "TdStateError");
     EXPECT_EQ(apply->errorText, "TDLib did not return a proxy id");
+}
+
+TEST_F(TdClientProxyTest, ARefusedEnableOfEachKindFailsWithTheTdlibError)
+{
+    ProxyLogCapture log;
+    TdClient& c = started();
+    const Json none{{"@type", "addedProxies"}, {"proxies", QJsonArray()}};
+    for (const ProxyKind& kind : proxyKinds()) {
+        SCOPED_TRACE(kind.label.toStdString());
+        auto apply = track(c.applyProxyConfig(kind.config));
+        ASSERT_EQ(answerAndAwait("getProxies", none, "addProxy"), kind.config.addProxyRequest());
+        ASSERT_FALSE(answerAndAwait("addProxy", listed(51, kind.config), "enableProxy").isEmpty());
+        _td.replyToLast("enableProxy", Json{{"@type", "error"}, {"code", 400}, {"message", "Proxy refused"}});
+        ASSERT_TRUE(waitFor([&] { return apply->finished; }));
+        EXPECT_EQ(apply->errorKind, "TdError");
+        EXPECT_EQ(apply->errorCode, 400);
+        EXPECT_EQ(apply->errorMessage, QString("Proxy refused"));
+        EXPECT_EQ(c.pendingCount(), 0u);
+        const QString line = QString("proxy apply failed: %1 10.0.0.5:%2: ").arg(kind.label).arg(kind.config.port);
+        EXPECT_FALSE(log.captured.filter(line).isEmpty()) << log.captured.join("\n").toStdString();
+        EXPECT_FALSE(leaksCredentials(log.captured, kind.config)) << log.captured.join("\n").toStdString();
+    }
+    EXPECT_TRUE(_td.sentOfType("pingProxy").isEmpty());
 }
 
 TEST_F(TdClientProxyTest, NoActiveClientIsAStateError)
